The render benchmarks for types 6, 176, 706 and 181 are each judged against an snprintf baseline, with an aim of at most 3 times its cost. That comparison only means something if both sides write the same text, and today nothing checks this. The event arguments and the baseline's values are kept separately, so one can drift from the other and the ratio still looks valid. For these four types, compare the two texts outside the timing. If they differ, show both texts and report an error instead of a time. Keep the benchmark names unchanged.

The aim at the top of the file is a ratio: each rendered text may cost at most 3 times its snprintf. A ratio like that assumes that both sides do the same job. For the four text pairs, the present code takes this on trust. run_render writes into a static buffer and hands it to benchmark::DoNotOptimize, each BM_snprintf function does the same with its own buffer, and nobody reads either text.

The values of a pair also live in two places. For type 6, BM_render_6 packs u(2) and BM_snprintf_6 sets nid to 2. For type 706, one loop packs 1000 + i and another fills v[i] with 1000 + i. For type 176, eth_args packs the value 2 for each kind, while the baseline passes its own literal 2 to event_enum_to_str. The values of the two halves are linked by a comment at most, so changing one of them leaves the other behind without any signal.

The timings would not reveal such a drift either. Suppose somebody packs u(3) for type 6 and forgets nid. Under the present lines, the renderer should produce "Node 3 has booted." while snprintf produces "Node 2 has booted.". Both texts have 18 characters, both rows print a plausible time, and the ratio looks as sound as before. With the check in place, strcmp finds the difference, both texts go to stderr, and both rows report an error instead of a time.

Type 706 is the more likely place for a real slip, because 23 values are packed and only 22 are shown. The baseline starts at v[1], so its first figure is MemTotal: 1001K. If a maintainer started the list at v[0] and dropped v[22], MemTotal would read 1000K and every later figure would be one too low. The number of digits would stay the same, so the cost would hardly move. Only a comparison of the texts can catch that.

The smallest solution would be to compare once after the loop in each BM_snprintf function, where the baseline text is already in the buffer. I decide against it because only the baseline row would then carry the error. The render row is the one being judged, and it would still show a time. It is also common to run a single row through a name filter, and then the check would be skipped entirely if it belonged to the other function. So each row has to check its own pair.

For that, both rows need both halves: the event and the baseline's formatting. I therefore give each type one struct that holds the baseline's values, a static event() that packs the arguments and a print() that does the snprintf. run_render and run_snprintf become templates over that struct. This also puts the two sets of values next to each other, which makes a drift less likely in the first place.

I consider deriving the baseline's values from the packed arguments, so that there would be only one copy. That would weaken the check, because a wrong argument would then reach both sides alike. It would also need a translation from em_arg_t to each format, which is more machinery than four fixed texts deserve. Two independent statements of the same text, compared at run time, are the better safeguard.

The baseline must not become cheaper or dearer through the move. The numbers stay volatile, now as members instead of locals, so they are loaded on every call of print and the compiler cannot fold them into the text. The name pointer of type 181 stays volatile in the same way. The thirteen counter names of type 176 are fetched in the constructor, which runs before the loop, so that baseline still pays for formatting alone. print receives the size of the same MAX_EVT_DATA_STRLEN buffer that sizeof out gives today.

The check has to stay out of the measurement. The benchmark library starts its timer when the range-for over state begins, so anything done before the loop costs no measured time. The library may call a benchmark function several times while it settles on an iteration count, and the check then runs again each time. That is one render and one snprintf per call, which is harmless.

The check uses its own two buffers and not the timed one. They are static, as the present output buffers are, because two buffers of 8192 bytes are better kept off the stack. Since they survive between calls, I set the first byte of the rendered buffer to 0 before rendering. A renderer that failed to write anything would then show up as an empty text, and could not pass on the strength of what an earlier call left there.

When the texts differ, state.SkipWithError marks the row and the function returns before its loop. The library accepts an early return after that call, and the remaining benchmarks still run. Its message is a fixed sentence. The two texts go to stderr together with the type number, because for a text with 22 figures the bare fact of a difference would not help anyone find it. With matching texts nothing extra is printed.

I expect all four pairs to match as they stand, since the baselines are written as the same format with the same values. What I cannot derive from these lines is how the renderer itself treats each argument, for instance whether the texts of the type 176 enumerations come out exactly as event_enum_to_str returns them. The first run has to confirm that. If a pair did differ, its ratio would already be meaningless today, so an error would be the right answer.

The component pair of type 181 stays as it is. Its two sides fill an evt_component_info_t and write no text, so a string comparison has nothing to work on there. Its benchmark still calls tpvv_event, which is why I keep that function and let the type 181 struct call it. The names of the benchmark functions stay too, because scripts that filter or compare by name probably depend on them.

Two comments have to follow the move: the one in eth_args and the one in tpvv_event both name the BM_snprintf function that holds the matching values, and those values now belong to the struct. To try out the check, it is enough to run all rows once and see that the eight text rows show times, then change one value, such as nid to 3, and run again. BM_render_6 and BM_snprintf_6 should then both show the error with the two texts, also when only one of them is selected, and the rows of the other types should be unaffected.

@@ -5,6 +5,9 @@
 //
 // Aims: each text at most 3 times its snprintf; the components at most 2
 // times the direct adds.
+//
+// A rendered text and its snprintf are timed only when they are equal;
+// otherwise both rows report an error and the two texts go to standard error.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -53,9 +56,48 @@
     return {CONVT_STRING, 0, t};
 }
 
-// The event is taken by value, so the caller can hand over the temporary that pack returns.
-void run_render(benchmark::State &state, bench_event b)
-{
+// Each text type has one struct with both halves of its pair: event() packs the arguments, and
+// print() writes the baseline's text from values of its own. The values are stated twice on
+// purpose, since same_text can only find a wrong one by comparing two independent texts.
+
+// Tells whether the renderer and the baseline write the same text. If not, the row is marked as an
+// error, and the caller has to return without timing anything.
+template <typename Case>
+bool same_text(benchmark::State &state, bench_event &b, Case &c)
+{
+    static char rendered[MAX_EVT_DATA_STRLEN], expected[MAX_EVT_DATA_STRLEN];
+    // The buffers outlive the call, so the text of an earlier call must not pass for this one's.
+    rendered[0] = '\0';
+    evt_type_data_to_string(&b.e.hdr, rendered);
+    c.print(expected, sizeof expected);
+    if (strcmp(rendered, expected) == 0)
+        return true;
+    fprintf(stderr, "Type %d:\n  rendered: %s\n  snprintf: %s\n", b.e.hdr.type, rendered, expected);
+    state.SkipWithError("the rendered text differs from the snprintf text");
+    return false;
+}
+
+template <typename Case>
+void run_snprintf(benchmark::State &state)
+{
+    Case c;
+    bench_event b = Case::event();
+    if (!same_text(state, b, c))
+        return;
+    static char out[MAX_EVT_DATA_STRLEN];
+    for (auto _ : state) {
+        c.print(out, sizeof out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+template <typename Case>
+void run_render(benchmark::State &state)
+{
+    Case c;
+    bench_event b = Case::event();
+    if (!same_text(state, b, c))
+        return;
     static char out[MAX_EVT_DATA_STRLEN];
     for (auto _ : state) {
         evt_type_data_to_string(&b.e.hdr, out);
@@ -66,19 +108,21 @@
 // ---------------------------------------------------------------------------
 // 6: "Node %u has booted."
 
+struct case_6 {
+    volatile unsigned nid = 2;
+
+    static bench_event event() { return pack(6, {u(2)}); }
+    void print(char *out, size_t len) { snprintf(out, len, "Node %u has booted.", nid); }
+};
+
 void BM_render_6(benchmark::State &state)
 {
-    run_render(state, pack(6, {u(2)}));
+    run_render<case_6>(state);
 }
 
 void BM_snprintf_6(benchmark::State &state)
 {
-    static char out[MAX_EVT_DATA_STRLEN];
-    volatile unsigned nid = 2;
-    for (auto _ : state) {
-        snprintf(out, sizeof out, "Node %u has booted.", nid);
-        benchmark::DoNotOptimize(out);
-    }
+    run_snprintf<case_6>(state);
 }
 
 // ---------------------------------------------------------------------------
@@ -95,7 +139,7 @@
     // Node 1 and port 0, followed by 13 pairs, make 2 + 13 * 2 = 28 arguments.
     std::vector<em_arg_t> a = {u(1), u(0)};
     for (convert_type_enum_t k : eth_kinds) {
-        // BM_snprintf_176 looks up the same value 2 for each kind, so both sides name the same
+        // case_176 looks up the same value 2 for each kind, so both sides name the same
         // counters. The growth is a string with a leading blank because the format puts no space
         // between name and figure.
         a.push_back(u(2, k));
@@ -104,62 +148,85 @@
     return a;
 }
 
-void BM_render_176(benchmark::State &state)
-{
-    run_render(state, pack(176, eth_args()));
-}
-
-void BM_snprintf_176(benchmark::State &state)
-{
-    static char out[MAX_EVT_DATA_STRLEN];
-    // The names are fetched before the loop, so the baseline pays for formatting alone.
+struct case_176 {
     const char *t[13];
-    for (int i = 0; i < 13; i++)
-        t[i] = event_enum_to_str(eth_kinds[i], 2);
     const char *d = " 17";
     volatile unsigned node = 1, eth = 0;
-    for (auto _ : state) {
+
+    // The names are fetched here, before the loop, so the baseline pays for formatting alone.
+    case_176()
+    {
+        for (int i = 0; i < 13; i++)
+            t[i] = event_enum_to_str(eth_kinds[i], 2);
+    }
+
+    static bench_event event() { return pack(176, eth_args()); }
+
+    void print(char *out, size_t len)
+    {
         snprintf(
-            out, sizeof out,
+            out, len,
             "Node %u eth%u Ethernet device error detected%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s.",
             node, eth, t[0], d, t[1], d, t[2], d, t[3], d, t[4], d, t[5], d, t[6], d, t[7], d, t[8], d, t[9],
             d, t[10], d, t[11], d, t[12], d);
-        benchmark::DoNotOptimize(out);
-    }
+    }
+};
+
+void BM_render_176(benchmark::State &state)
+{
+    run_render<case_176>(state);
+}
+
+void BM_snprintf_176(benchmark::State &state)
+{
+    run_snprintf<case_176>(state);
 }
 
 // ---------------------------------------------------------------------------
 // 706: 23 memory figures, 22 shown.
 
-void BM_render_706(benchmark::State &state)
-{
-    std::vector<em_arg_t> a;
-    // The values run from 1000 to 1022. The first is packed like the others although the text does
-    // not show it.
-    for (qor_u64 i = 0; i < 23; i++)
-        a.push_back(u(1000 + i));
-    run_render(state, pack(706, a));
-}
-
-void BM_snprintf_706(benchmark::State &state)
-{
-    static char out[MAX_EVT_DATA_STRLEN];
+struct case_706 {
     volatile unsigned v[23];
+
     // v[0] is filled only to keep the numbering of the packed arguments; printing starts at v[1],
     // so MemTotal shows 1001K and the last figure is 1022K.
-    for (unsigned i = 0; i < 23; i++)
-        v[i] = 1000 + i;
-    for (auto _ : state) {
+    case_706()
+    {
+        for (unsigned i = 0; i < 23; i++)
+            v[i] = 1000 + i;
+    }
+
+    static bench_event event()
+    {
+        std::vector<em_arg_t> a;
+        // The values run from 1000 to 1022. The first is packed like the others although the text
+        // does not show it.
+        for (qor_u64 i = 0; i < 23; i++)
+            a.push_back(u(1000 + i));
+        return pack(706, a);
+    }
+
+    void print(char *out, size_t len)
+    {
         snprintf(
-            out, sizeof out,
+            out, len,
             "Memory usage: MemTotal: %uK MemFree: %uK Buffers: %uK Cached: %uK SwapCached: %uK Active: %uK "
             "Inactive: %uK SwapTotal: %uK SwapFree: %uK Dirty: %uK Writeback: %uK AnonPages: %uK Mapped: %uK "
             "Slab: %uK PageTables: %uK VmallocTotal: %uK VmallocUsed: %uK VmallocChunk: %uK NFS_Unstable: %uK "
             "Bounce: %uK CommitLimit: %uK Commited_AS: %uK.",
             v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15],
             v[16], v[17], v[18], v[19], v[20], v[21], v[22]);
-        benchmark::DoNotOptimize(out);
-    }
+    }
+};
+
+void BM_render_706(benchmark::State &state)
+{
+    run_render<case_706>(state);
+}
+
+void BM_snprintf_706(benchmark::State &state)
+{
+    run_snprintf<case_706>(state);
 }
 
 // ---------------------------------------------------------------------------
@@ -168,29 +235,35 @@
 bench_event tpvv_event()
 {
     // Three pairs of name and id come first, for volume, pool and domain. Then 50, 80 and 100 are
-    // the size, percentage and total that BM_snprintf_181 prints. Two of the closing zeros name
+    // the size, percentage and total that case_181 prints. Two of the closing zeros name
     // their kind, since the default would pack them as 32-bit values.
     return pack(181, {s("vv.bench"), u(10), s("cpg.bench"), u(11), s("domain1"), u(12), u(50), u(80), u(100),
                       u(0), u(0, CONVT_UINT64), u(0, CONVT_POINTER)});
 }
 
-void BM_render_181(benchmark::State &state)
-{
-    run_render(state, tpvv_event());
-}
-
-void BM_snprintf_181(benchmark::State &state)
-{
-    static char out[MAX_EVT_DATA_STRLEN];
+struct case_181 {
     // The pointer itself is volatile, not the characters, so it is loaded again on every pass.
     const char *volatile name = "vv.bench";
     volatile unsigned size = 50, perc = 80, total = 100;
-    for (auto _ : state) {
-        snprintf(out, sizeof out,
+
+    static bench_event event() { return tpvv_event(); }
+
+    void print(char *out, size_t len)
+    {
+        snprintf(out, len,
                  "Thin provisioned VV %s has reached reserved allocation warning of %uG (%u%% of %uG).", name,
                  size, perc, total);
-        benchmark::DoNotOptimize(out);
-    }
+    }
+};
+
+void BM_render_181(benchmark::State &state)
+{
+    run_render<case_181>(state);
+}
+
+void BM_snprintf_181(benchmark::State &state)
+{
+    run_snprintf<case_181>(state);
 }
 
 void BM_components_181(benchmark::State &state)
